The storing audio back end used by the audio class tests remembers settings, but not the rest of what scripts ask of it. A source that has been told to play still reports that it is not playing. Stopping a source, reading its position, reloading a sample and ending a frame leave no trace, so a binding that dropped one of those calls would pass. Make the back end remember these calls, together with the world and listener of a render. Add cases that check them, including a refused play and a sample whose file cannot be read.

The storing back end exists so that a script call can be seen arriving at a native object. For volume, distances, loop and mute it does that job, because StoringSource has a field for each of them. For playback it stops halfway. StoringSource::play stores the sample and the 3D flag, but it records nowhere that the source is now playing. StoringAudio counts beginFrame and successful renders, yet it has no endFrame of its own and ignores the listener it is given.

The cause is inheritance from the silent classes. SoundSourceNull answers isPlaying with false and getSamplePosition with 0, its stop does nothing, and AudioEngineNull::endFrame is empty. Whatever the storing classes do not override therefore behaves exactly as on the silent back end. A binding for stop that never called the native object would look the same to a script as a correct one.

One input shows the gap. With the storing engine started, a script runs source:play(tone, false) and then reads source:isPlaying(). Under the present lines the answer is false, although play has just stored the sample. With a playing flag that play sets, the same script reads true, and after source:stop() it reads false again. The pair of answers only comes out right if all three calls reach the source.

The position needs a different approach, since nothing in a test back end advances time. I could let the position grow by itself on each read or each frame, but then the expected number would depend on how often something is called. A plain public field that the test writes is simpler. The test stores 4410 in it and expects the script to read 4410, where the inherited getter would give 0. The other fields of StoringSource are already public so that tests can reach them, so this follows the same convention.

Starting a sample again should put the position back at 0, because the SoundSource interface says that play starts a sample from its beginning. I therefore reset the position in play, next to the flag. Stop leaves both the position and the sample alone. The interface says that the sample stays held after a stop, and the new case checks that the source still returns the same native sample afterwards.

A refused play deserves its own check. StoringSource::play tests the name before it stores anything, so a sample named broken.wav throws first. As long as the new assignments come after that test, a refusal leaves a running source running. The case plays a good sample, sets the position to 4410, asks for the broken one with the 3D flag set to true, and expects the error text followed by "true 4410". It also expects the earlier sample and a false 3D flag. Setting the flag before the test would break exactly this case.

Samples are the other object with no memory. StoringAudio does not override createSample, so scripts get the silent sample, whose loadFromFile does nothing. A reload is then accepted whether or not it reaches the sample. I want a sample class that keeps the path of its last successful read and counts those reads, and an engine that makes such samples. It derives from the silent sample, as the other storing classes derive from their silent counterparts.

The count gives exact numbers for the cache. Loading step.wav twice reads the file once, because Sample::load returns the cached sample the second time. A reload through the second handle then brings the count to 2, which also shows that both handles lead to the same native object. The path is checked after both steps, so a reload that passed some other name would show.

A failing read completes the picture. The Sample header promises that a failed load destroys the new sample and passes its error on. With the silent sample that promise cannot be exercised, since reading never fails. I make reading missing.wav throw "Cannot read missing.wav", so the script should see "test:1: Cannot read missing.wav", with the same position prefix that the other back end errors carry. A lookup by that file name should then give nil. The failing name is fixed in the class, just as broken.wav is for play.

On the engine, endFrame gets a counter that mirrors the one for beginFrame. Render additionally keeps the world and the listener of the last successful call. Both are recorded after the check for a silent world, so a refused render changes nothing. In the settings test the two pointers are compared with the native objects behind the script globals world and listener. Swapping the arguments in the binding would probably fail earlier on their classes, but passing a wrong or null listener would go unnoticed today, because render does not even name that parameter.

The frame checks fit into the settings test as it stands. Its script already runs one complete frame, ending with audio:endFrame(), so the expected count of ended frames is 1 and no extra script is needed. After the render that fails with "world is silent", I check the render count once more and expect it to be still 1. At present the test reads that count only before the failing call, so nothing confirms that the refusal stays uncounted.

I considered having the engine write one log of call names instead of separate fields. That would show the order of calls, but sources and samples would then need a way to reach the engine's log, and the settings would still be kept in fields beside it. Keeping state on each object matches how StoringSource and StoringAudio work now, and each assertion stays short. The existing frames and renders counters also keep their meaning.

Streaming stays as it is: playStream on a storing source goes on throwing "No stream" with the path. The silent back end also stays untouched, so its test can keep expecting false and 0 after a play. That contrast is worth having, because one test then pins what a game without sound sees, and the new one pins that the answers come from the back end and not from the binding itself.

Some comments have to follow. The file's opening comment lists worlds, listeners and sources as the things that remember, and samples now join them. The comment on the engine factory speaks of both counters, and the one in the settings test says that both counts are 1, which is too few once ended frames are counted. The raw references that the new cases take to native objects are safe while the script globals hold them, and neither case clears those globals.

@@ -1,8 +1,8 @@
 /*
  * Runs Lua scripts against the audio classes and checks the values they read, the native objects
  * behind them and the text of their errors. Two back ends take part: a silent one that accepts
- * calls and plays nothing, and a storing one defined here, whose worlds, listeners and sources
- * remember what they are given. The fixture registers the storing engine before each test, but a
+ * calls and plays nothing, and a storing one defined here, whose worlds, listeners, sources and
+ * samples keep what they get. The fixture registers the storing engine before each test, but a
  * test gets it only by starting the engine through the fixture's helper. Worlds and listeners
  * cannot be created until an engine has started, so that start precedes the scripts that use them.
  */
@@ -37,7 +37,13 @@
         }
         setSample(sample);
         played3D = is3D;
-    }
+        playing = true;
+        position = 0;
+    }
+    // Only the playing ends: the sample stays held, as SoundSource asks.
+    void stop() override { playing = false; }
+    bool isPlaying() override { return playing; }
+    int getSamplePosition() override { return position; }
     void playStream(const char* path) override { throw core::Exception("No stream %s", path); }
     void setVolume(float v) override { volume = v; }
     void setMute(bool m) override { mute = m; }
@@ -54,7 +60,9 @@
     // field would show. They are public so that a test can read them without relying on the
     // getters.
     float volume = 1, minDistance = 0, maxDistance = 0;
-    bool mute = false, loop = false, played3D = false;
+    bool mute = false, loop = false, played3D = false, playing = false;
+    // Nothing advances the position by itself; a test writes the value that a script is to read.
+    int position = 0;
 };
 
 class StoringWorld : public engine::AudioWorldNull {
@@ -74,25 +82,49 @@
     float volume = 1;
 };
 
+// A sample that counts its reads and keeps the path of the last one, so that a load answered by
+// the cache can be told from one that reads; reading a file named "missing.wav" fails.
+class StoringSample : public engine::SampleNull {
+public:
+    // The throw comes before the count, so reads holds only the reads that succeeded.
+    void loadFromFile(const char* path) override {
+        if (std::string(path) == "missing.wav") {
+            throw core::Exception("Cannot read %s", path);
+        }
+        lastPath = path;
+        ++reads;
+    }
+    std::string lastPath;
+    int reads = 0;
+};
+
 // The audio engine of these cases, standing in as the "xaudio2" back end; rendering
-// counts its calls and fails for a world of volume 0.
+// counts its calls, keeps its last arguments and fails for a world of volume 0.
 class StoringAudio : public engine::AudioEngineNull {
 public:
     engine::AudioWorld* createWorld() override { return new StoringWorld; }
     engine::AudioListener* createListener() override { return new StoringListener; }
+    engine::Sample* createSample() override { return new StoringSample; }
     void beginFrame() override { ++frames; }
-    // The throw comes before the count, so renders holds only the calls that succeeded.
-    void render(engine::AudioWorld* world, engine::AudioListener*) override {
+    // The throw comes before anything is stored, so renders holds only the calls that succeeded.
+    void render(engine::AudioWorld* world, engine::AudioListener* listener) override {
         if (world->getVolume() == 0.0f) {
             throw core::Exception("world is silent");
         }
+        lastWorld = world;
+        lastListener = listener;
         ++renders;
     }
-    // Passed to registerBackEnd as the factory. Each call makes a new engine with both counters at
+    void endFrame() override { ++endedFrames; }
+    // Passed to registerBackEnd as the factory. Each call makes a new engine with every counter at
     // 0.
     static engine::AudioEngine* make() { return new StoringAudio; }
     int frames = 0;
     int renders = 0;
+    int endedFrames = 0;
+    // The arguments of the last render that succeeded; only compared, never followed.
+    engine::AudioWorld* lastWorld = nullptr;
+    engine::AudioListener* lastListener = nullptr;
 };
 
 class AudioClasses : public testing_support::ScriptEngineTest {
@@ -179,6 +211,22 @@
     EXPECT_EQ(run.eval("Sample.getSampleByFilename('step.wav')"), "nil");
 }
 
+TEST_F(AudioClasses, ASampleReadsItsFileOnLoadAndOnReload) {
+    startStoringEngine();
+    ok("a = Sample.load('step.wav') b = Sample.load('step.wav')");
+    const StoringSample& sample = *static_cast<StoringSample*>(global<engine::Sample>("a"));
+    // The second load found the sample in the cache and read nothing.
+    EXPECT_EQ(sample.reads, 1);
+    EXPECT_EQ(sample.lastPath, "step.wav");
+    // A reload reads the same file again, through whichever handle it is asked for.
+    ok("b:reload()");
+    EXPECT_EQ(sample.reads, 2);
+    EXPECT_EQ(sample.lastPath, "step.wav");
+    // A failed load passes its error on and leaves no sample behind under the name.
+    EXPECT_EQ(run.run("Sample.load('missing.wav')"), "test:1: Cannot read missing.wav");
+    EXPECT_EQ(run.eval("Sample.getSampleByFilename('missing.wav')"), "nil");
+}
+
 TEST_F(AudioClasses, TheSilentBackEndPlaysNothing) {
     startEngine();
     ok("world = AudioWorld.create() source = SoundSource.create(world) sample = Sample.load('tone.wav') "
@@ -242,13 +290,44 @@
 
     // Rendering passes the engine's errors on.
     ok("audio = AudioEngine.active() audio:beginFrame() audio:render(world, listener) audio:endFrame()");
-    // The cast holds because this test started the storing engine. Both counts are 1 from the
+    // The cast holds because this test started the storing engine. All three counts are 1 from the
     // single frame that the script above ran.
     StoringAudio* audio = static_cast<StoringAudio*>(theEngineSystems->getAudioEngine());
     EXPECT_EQ(audio->frames, 1);
     EXPECT_EQ(audio->renders, 1);
+    EXPECT_EQ(audio->endedFrames, 1);
+    // The engine was given the objects behind the script's own handles.
+    EXPECT_EQ(audio->lastWorld, global<engine::AudioWorld>("world"));
+    EXPECT_EQ(audio->lastListener, global<engine::AudioListener>("listener"));
     // Volume 0 makes StoringAudio::render throw, and the script gets that text as its error.
     EXPECT_EQ(run.run("world:setVolume(0) audio:render(world, listener)"), "test:1: world is silent");
+    EXPECT_EQ(audio->renders, 1);
+}
+
+TEST_F(AudioClasses, PlayingStoppingAndThePositionReachTheSource) {
+    startStoringEngine();
+    ok("world = AudioWorld.create() source = SoundSource.create(world) "
+       "tone = Sample.load('tone.wav') broken = Sample.load('broken.wav')");
+    StoringSource& source = *static_cast<StoringSource*>(global<engine::SoundSource>("source"));
+    EXPECT_EQ(run.eval("source:isPlaying()"), "false");
+    ok("source:play(tone, false)");
+    EXPECT_TRUE(source.playing);
+    source.position = 4410;
+    const std::string state = "tostring(source:isPlaying()) .. ' ' .. source:getSamplePosition()";
+    EXPECT_EQ(run.eval(state), "true 4410");
+    // A refused play leaves the sound that is under way as it was.
+    EXPECT_EQ(run.run("source:play(broken, true)"), "test:1: Cannot play broken.wav");
+    EXPECT_EQ(run.eval(state), "true 4410");
+    EXPECT_EQ(source.getSample(), global<engine::Sample>("tone"));
+    EXPECT_FALSE(source.played3D);
+    // Stopping ends the playing but keeps the sample.
+    ok("source:stop()");
+    EXPECT_FALSE(source.playing);
+    EXPECT_EQ(run.eval("source:isPlaying()"), "false");
+    EXPECT_EQ(source.getSample(), global<engine::Sample>("tone"));
+    // Playing again starts the sample from its beginning.
+    ok("source:play(tone, true)");
+    EXPECT_EQ(run.eval(state), "true 0");
 }
 
 TEST_F(AudioClasses, ASourceNamesItsNodeOnlyByAHandleTheScriptsHold) {
